The background stream reader takes data as fast as the stream supplies it and queues every decoded line for the main thread, however many are still undelivered. If the main thread is busy or blocked while a helper process writes a lot, the queue and its memory grow with the whole output. Limit how much may wait: once a generous amount is undelivered, leave further data in the stream until the main thread catches up, so that the writing process waits instead. Line order, the end-of-stream callback and prompt stopping must stay as they are, and ordinary output must not be held back.

The reader thread polls the stream and the stop event, reads up to 4096 bytes, and posts one queued call per line to the context object. Nothing in that loop looks at how many earlier calls the main thread has already run. If the event loop is stuck in a long slot, the thread keeps emptying the pipe and each line becomes another event holding its own string. LineBuffer already limits a single unfinished line to 64 KiB so that its buffer cannot grow without bound, but finished lines have no such limit once they are handed over.

The pipe already offers the right mechanism. If the thread stops reading, the pipe fills up and the writer blocks in its own write until there is room. So I only need to know how much is undelivered, stop polling the stream while that is too much, and wake the thread when it drops again. Dropping old lines would also limit memory, but the delegate is promised the lines in the order they arrived, and the uninstall page reads its progress through this class, so losing lines is not acceptable.

I also consider posting one call per read with a list of lines. That reduces the number of events but sets no limit, and it has an ordering trap: if the delegate runs a nested event loop while handling a line, a later batch can be delivered before the rest of the current one. Keeping one queued call per line avoids that. A blocking queued connection is worse, because stopReading joins the thread from the main thread, and the two would wait for each other.

The measure has to reflect memory. A plain line count treats an empty line and one of 64 KiB as equal, while a plain character count treats a flood of empty lines as free although each costs an event. I therefore give each line a weight of its length plus 128, and set the limit at 16 * 1024 * 1024, which is 16,777,216. The thread adds the weight before it posts the call, so the main thread can never subtract a weight that has not been counted. The main thread subtracts it before calling deliverLine, so a delegate that stops the reader or runs a nested loop leaves nothing to do afterwards.

For the pause I use a second eventfd next to the stop event. While the backlog is full, the stream's entry in the poll array gets descriptor -1, which poll ignores, so neither waiting data nor a hang-up makes the loop spin. The stop event is still polled and still tested first, so stopReading wakes a paused thread just as it wakes a reading one. The main thread writes the new event only when a delivery takes the weight from at or above the limit to below it. The reader clears the event and then checks the weight again, so a wake-up that arrives late costs one extra pass, and none is lost.

Lifetime needs care because the event descriptor is used from both threads and from calls still in the queue. A shared_ptr held by the thread and by each queued call settles this: the descriptor closes when the last holder is gone, including when resetting the context discards the queue. If creating this eventfd fails, a paused thread could not be woken, so in that case the backlog never counts as full and reading continues without a limit, as it does today.

Take 200,000 lines of 72 characters arriving while the main thread is blocked. Today all 200,000 become queued calls. With the limit, each line weighs 200, so the backlog is full at 83,887 lines, and the thread pauses within one 4096-byte read of that point. If the weight is then 16,777,400, delivering one line brings it to 16,777,200, which is below the limit, and the thread resumes. For a three-line message of the same width the weight peaks at 600, the stream is polled on every pass, and the delegate gets the same calls as now.

The limit is soft, since the lines of one read are all posted before the next check, and the unterminated last line is posted without waiting. Both overshoots are small against 16 MiB. There is one real cost: code that blocks the main thread until the writing process exits could now wait forever if that process has more output than the backlog and the pipe can hold together. The high limit makes that unlikely for progress or error output, but callers that wait this way still have to be checked.

A test should have a separate thread write well over the limit into a pipe while the event loop is not running, and check that the writer stalls. It should then run the loop and expect every line in order, followed by one end of stream. A second test should call stopReading while the reader is paused and expect it to return with no further callbacks.

@@ -12,6 +12,49 @@
 #include <cerrno>
 
 #include "LineBuffer.h"
+
+namespace {
+
+// What is queued for the main thread and not yet delivered. The reader thread adds to it, the
+// main thread takes from it; each queued call shares it, so its event outlives both.
+class Backlog {
+public:
+    Backlog() : roomEvent_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Backlog() {
+        if (roomEvent_ >= 0) ::close(roomEvent_);
+    }
+    Backlog(const Backlog&) = delete;
+    Backlog& operator=(const Backlog&) = delete;
+
+    // Readable after the backlog has gone from full to not full.
+    int roomEvent() const { return roomEvent_; }
+    void clearRoomEvent() {
+        std::uint64_t count = 0;
+        (void)::read(roomEvent_, &count, sizeof count);
+    }
+    // Without the event nothing could wake a paused thread, so there is no limit then.
+    bool isFull() const { return roomEvent_ >= 0 && weight_ >= kMaximumWeight; }
+
+    void add(const QString& line) { weight_ += weightOf(line); }
+    void remove(const QString& line) {
+        const std::size_t weight = weightOf(line);
+        const std::size_t before = weight_.fetch_sub(weight);
+        if (before >= kMaximumWeight && before - weight < kMaximumWeight) {
+            const std::uint64_t one = 1;
+            (void)::write(roomEvent_, &one, sizeof one);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaximumWeight = 16 * 1024 * 1024;
+    // The characters plus a fixed cost for the queued call, so that empty lines count too.
+    static std::size_t weightOf(const QString& line) { return std::size_t(line.size()) + 128; }
+
+    const int roomEvent_;
+    std::atomic<std::size_t> weight_{0};
+};
+
+}  // namespace
 
 StreamReader::StreamReader() : context_(std::make_unique<QObject>()) {}
 
@@ -28,14 +71,28 @@
     // it resets the context.
     QObject* context = context_.get();
     const int stop = stopEvent_;
-    thread_ = std::thread([this, fd, stop, context] {
+    auto backlog = std::make_shared<Backlog>();
+    thread_ = std::thread([this, fd, stop, context, backlog] {
         pthread_setname_np(pthread_self(), "streamreader");
+        // The line leaves the backlog before the delegate sees it, since the delegate may stop
+        // or destroy the reader.
+        auto post = [this, context, &backlog](const QString& line) {
+            backlog->add(line);
+            QMetaObject::invokeMethod(context, [this, backlog, line] {
+                backlog->remove(line);
+                deliverLine(line);
+            }, Qt::QueuedConnection);
+        };
         LineBuffer buffer;
         char bytes[4096];
         bool stopped = false;
         for (;;) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // While the backlog is full the stream is left alone (poll ignores a negative
+            // descriptor), so its writer has to wait for the main thread.
+            pollfd fds[3] = {{backlog->isFull() ? -1 : fd, POLLIN, 0},
+                             {stop, POLLIN, 0},
+                             {backlog->roomEvent(), POLLIN, 0}};
+            if (::poll(fds, 3, -1) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
@@ -45,22 +102,22 @@
                 stopped = true;
                 break;
             }
+            if (fds[2].revents) backlog->clearRoomEvent();
+            if (!fds[0].revents) continue;
             const ssize_t n = ::read(fd, bytes, sizeof bytes);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             // Zero is the end of the stream; other read errors are treated the same way and also
             // lead to readerDidReceiveEOF.
             if (n <= 0) break;
             buffer.append(bytes, std::size_t(n));
-            while (auto line = buffer.nextLine())
-                QMetaObject::invokeMethod(context, [this, l = *line] { deliverLine(l); }, Qt::QueuedConnection);
+            while (auto line = buffer.nextLine()) post(*line);
         }
         ::close(fd);
         // A stopped reader delivers neither a last line nor an end of stream.
         if (stopped) return;
         // What finish() yields is queued before the end, so the delegate sees it ahead of
         // readerDidReceiveEOF.
-        if (auto last = buffer.finish())
-            QMetaObject::invokeMethod(context, [this, l = *last] { deliverLine(l); }, Qt::QueuedConnection);
+        if (auto last = buffer.finish()) post(*last);
         QMetaObject::invokeMethod(context, [this] { deliverEOF(); }, Qt::QueuedConnection);
     });
 }
